The time text tests parse the openssl-style English date only for January, February and November, and for no year after 2038. Extend the checks so that every month name and dates in 2100 and 9999 are covered, because certificate validity dates can fall in any month and far past 2038.

Each case pairs an ISO text with its stamp and, where one is given, an English form that is parsed as well. The English forms present name only Jan, Feb and Nov. The rows for 2100-03-01 and 9999-12-31 hold nullptr in that field, so BMC_EnTimeToTimeStamp is not asked about them here, although the platform header says that 64-bit stamps exist so that certificates valid past 2038 keep working. A misspelled or misplaced month name for the other nine months would pass this table unnoticed.

I prefer more rows in the same table to a separate loop that builds texts and compares the two parsers. A loop would take its expected value from BMC_IsoTimeToTimeStamp, so an error shared by both parsers could hide. A row carries a literal stamp, and it also checks the ISO text in both directions. Mar and Dec need no rows of their own, because the 2100 and 9999 rows can carry those English forms. That leaves April to October, which I place in 2026 beside the November case.

For these seven months I choose the last second of the last day, since that moment depends on both the month's position and its length. For example, "Jun 30 23:59:59 2026 GMT" must give 1782863999. If the parser took Jun for July, it would return 1785455999; the present rows have no June text and would stay green, while the new row fails. Likewise, "Dec 31 23:59:59 9999 GMT" is not parsed today and must now give 253402300799, which does not fit in 32 bits. "Mar  1 00:00:00 2100 GMT" also keeps the space-padded single-digit day in play, and must give 4107542400.

The stamps can be checked against the existing November value: 1793491199 for the end of October plus one second, 21 days and 19:58:47 is 1795377527. The comment above the test lists what the cases cover, so it has to mention the months too. The parser itself should need no change, because the header documents this date form without restricting months or years.

@@ -11,7 +11,9 @@
 constexpr int32_t kFail = static_cast<int32_t>(BMC_PLATFORM_FAIL);
 
 // Each case parses the ISO text, formats the stamp back, and, where given, parses the English
-// form. The cases cover stamps before 1970, both sides of 2^31 seconds, and a leap day.
+// form. The cases cover stamps before 1970, both sides of 2^31 seconds, and a leap day. The
+// English forms name every month: Mar and Dec in years far past 2038, and Apr to Oct at the last
+// second of the month, where a wrong month order or length shows in the stamp.
 TEST(TimeText, IsoTextAndStampAreInverses) {
     struct Case {
         const char *iso, *en;
@@ -23,9 +25,16 @@
                  {"2038-01-19T03:14:08Z", "Jan 19 03:14:08 2038 GMT", 2147483648},
                  {"2038-01-05T00:00:00Z", "Jan  5 00:00:00 2038 GMT\n", 2146262400},
                  {"2024-02-29T23:59:59Z", "Feb 29 23:59:59 2024 GMT", 1709251199},
+                 {"2026-04-30T23:59:59Z", "Apr 30 23:59:59 2026 GMT", 1777593599},
+                 {"2026-05-31T23:59:59Z", "May 31 23:59:59 2026 GMT", 1780271999},
+                 {"2026-06-30T23:59:59Z", "Jun 30 23:59:59 2026 GMT", 1782863999},
+                 {"2026-07-31T23:59:59Z", "Jul 31 23:59:59 2026 GMT", 1785542399},
+                 {"2026-08-31T23:59:59Z", "Aug 31 23:59:59 2026 GMT", 1788220799},
+                 {"2026-09-30T23:59:59Z", "Sep 30 23:59:59 2026 GMT", 1790812799},
+                 {"2026-10-31T23:59:59Z", "Oct 31 23:59:59 2026 GMT", 1793491199},
                  {"2026-11-22T19:58:47Z", "Nov 22 19:58:47 2026 GMT", 1795377527},
-                 {"2100-03-01T00:00:00Z", nullptr, 4107542400},
-                 {"9999-12-31T23:59:59Z", nullptr, 253402300799}};
+                 {"2100-03-01T00:00:00Z", "Mar  1 00:00:00 2100 GMT", 4107542400},
+                 {"9999-12-31T23:59:59Z", "Dec 31 23:59:59 9999 GMT", 253402300799}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iso);
         // None of the expected stamps is 7, so a call that reports success without writing the
